The picture export tests say nothing about colour or about what is drawn in the margins. The comparison with the screen reduces pixels to grey values and cuts the margins away, so an export that swaps two equally dark colours or loses a mark beside the pane could still pass. We want checks that a small picture with coloured areas inside the pane and in all four margins keeps its colours and positions in an SVG, when painted, and in a PNG, at several scales and resolutions. Existing checks stay as strict as they are.

The tests compare images through MeanDistance, which sums the absolute difference of qGray for each pair of pixels and divides by the pixel count. That suits a comparison of two renderers that smooth edges differently, but it discards colour. qGray weighs red, green and blue by 11, 16 and 5 thirty-seconds, so very different colours can share one grey value.

A concrete pair shows the gap. Pure red (255, 0, 0) has the grey value 2805 / 32, which is 87 in integer arithmetic, and the green (0, 175, 0) has 2800 / 32, which is also 87. MeanDistance between a red image and an image of that green is therefore 0. The new ColourDistance, which takes the largest difference over the three channels, gives 255 for the same two colours.

The second gap concerns the margins. TheExportedSvgShowsWhatTheScreenShows renders the whole picture, but then copies only the pane-sized rectangle that begins at shown.around.left and shown.around.top. A wrong offset would disturb that comparison, but a mark that goes missing in a margin would not, because the margins are gone before anything is compared. Picture describes the margins as the place for tick labels, axes and captions, so a loss there matters to a user who exports a figure.

The synthetic pictures beside it do not close the gap. NoTextCanBreakTheDocument builds Picture{10, 10, {}} and the fractional scale test builds Picture{64, 4, {}}, so both have empty margins. The lines in the fractional scale test are all 0x000000. What is needed is a picture whose colours and positions are known in advance, and which can be sent through each way out of the program.

I considered making MeanDistance work on colours instead. That would change the quantity behind the existing screen comparison, whose tolerance is chosen for grey distances. It would also stay weak for small marks, because a mean dilutes them. A patch of 36 pixels in an image of 68 by 54, that is 3672 pixels, can contribute at most 255 * 36 / 3672, or 2.5. Comparing single pixels at chosen places against exact colours is more direct, so MeanDistance stays as it is.

Comparing the margins of a real pane with the screen is the other obvious way. Those margins hold mostly text, though, and glyphs probably differ between an SVG renderer and a widget by more than a useful tolerance allows. I prefer a fixed card that contains no text. The comment at the cut in the screen test then tells the reader where the margins are checked.

ColourCard is 40 by 30 with margins of 12, 10, 16 and 14 on the left, top, right and bottom, so its whole size is 68 by 54. The four margins differ so that confusing two of them either changes the size or moves a patch. There is one patch in each margin and one in the middle of the pane. The left and top patches are the red and the green that share the grey value 87, which makes the card cover exactly the confusion that the grey comparison cannot see.

Each patch is a ColourImageMark of a single pixel stretched over a square of 6 by 6. Its header states that the bytes are R, G, B, so the expected colour is certain, whereas I would rather not rest the test on the channel order of the Colour type. A one-pixel source also has no neighbours to blend with, so smooth or plain image scaling should give the same uniform area. The squares avoid any question about how an SVG image keeps its aspect ratio.

ExpectCard first requires the exact image size, with ASSERT_EQ, so that it never reads pixels of an empty or wrongly sized image. It then samples two diagonal points inside each patch, one picture pixel away from the corners, and four points outside, one beyond each side. The outside points must be white paper. The slack of one picture pixel on either side tolerates rounding at the edges. A shift of two picture pixels along either axis takes one of the inner points off the patch and fails.

The sampling uses the centre of a picture pixel, multiplied by the scale and truncated. For the left patch, which begins at x = -9, at scale 2, the inner point at -8 reads image column (12 - 8 + 0.5) * 2 = 9. The outer points at -11 and -2 read columns 3 and 21, while the patch itself covers columns 6 to 17. The topmost outer point is at y = -10, which lies in the first row of the top margin, so every sample stays inside the image. A colour may differ by 2 in a channel, which leaves room for rounding in image scaling and is far too little to hide a wrong colour.

For the SVG, I call ToSvg with 0, 96 and 150 picture pixels an inch. The header of ToSvg says that this value sets the size on paper and that 0 leaves the document in pixels, so the content within the view must not move. SvgAsImage scales the document to the size it is given, and I render it once at 68 by 54 and once at twice that. The expected places therefore depend on the scale alone, not on the paper size.

For the painter, RenderPicture runs at 1, 1.5 and 2. The value 1.5 brings in a fractional scale and still gives a whole size, 102 by 81, so the size check does not depend on how a half pixel is rounded. A factor of 1.25 would give a height of 67.5 and would pin down a rounding rule that this test is not about.

For the PNG, the neighbouring test calls SavePicture without a resolution, so it gets the default of 96 picture pixels an inch. SavePicture accepts other resolutions, and its header promises 300 dots an inch for a PNG. I use 300, 150 and 100, which give the whole scales 1, 2 and 3, so the card must come out as 68 by 54, 136 by 108 and 204 by 162. The file must state 11811 dots a metre in both directions each time, because 300 / 0.0254 rounds to that. All three go to one path, so the second and third writes also have to replace an existing file.

These checks only rely on what the headers state about margins, RGB order, white paper and resolution, so I expect them to hold for the program as it stands, though they still have to be run. The only new dependency is the algorithm header, for std::max over an initializer list. SCOPED_TRACE names the scale and the patch, since a failure inside the shared helper would otherwise not say which picture it came from. A PDF is left out of the card, because reading its colours back would need a PDF renderer, which these tests do not use.

@@ -2,7 +2,8 @@
  * Checks picture output from several sides. A PNG from the encoder must decode in Qt to exactly
  * its pixels. Base64 must match Qt's own. Any text must leave a well-formed SVG. Lines painted at
  * fractional scales must land on whole pixels. An exported SVG of each pane must look like the
- * screen. The helpers read files back, render them onto white RGB32 images, shrink them into
+ * screen. A card of coloured patches in the pane and in its margins must keep its colours and places
+ * in an SVG, when painted and in a PNG. The helpers read files back, render them onto white RGB32 images, shrink them into
  * coarse cells and compare mean grey distances. The distance of the screen from white paper
  * measures its ink and scales the tolerance. The window tests open one sound and select a span
  * before each test.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -51,6 +53,61 @@
     for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   // The sum is divided by the pixel count, so one pixel off by 255 in a 10 by 10 image gives 2.55.
   return sum / (double(a.width()) * a.height());
+}
+
+/// Largest difference of the red, green and blue values of two colours, 0..255.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// A square of one colour on the card; x and y are picture pixels of its upper left corner.
+struct CardPatch {
+  int x, y;
+  std::uint8_t red, green, blue;
+};
+constexpr int kPatchSide = 6;
+// The red and the green have the same grey value, 87, so only a comparison of colours tells them apart.
+constexpr CardPatch kCardPatches[] = {
+    {-9, 12, 255, 0, 0},    // left margin
+    {17, -8, 0, 175, 0},    // top margin
+    {45, 12, 0, 0, 255},    // right margin
+    {17, 33, 200, 0, 200},  // bottom margin
+    {17, 12, 255, 160, 0},  // the pane itself
+};
+
+/// A picture with a patch in each margin and one inside. No two margins are equally wide.
+Picture ColourCard() {
+  Picture card{40, 30, {}, {12, 10, 16, 14}};
+  // A single pixel stretched over the square is uniform however the image is scaled.
+  for (const CardPatch& patch : kCardPatches)
+    card.Add(ColourImageMark{patch.x, patch.y, kPatchSide, kPatchSide, 1, 1,
+                             {patch.red, patch.green, patch.blue}});
+  return card;
+}
+
+/// Checks that the image is the colour card with its margins, `scale` image pixels a picture pixel.
+void ExpectCard(const QImage& image, double scale) {
+  const Picture card = ColourCard();
+  ASSERT_EQ(image.size(), QSize(static_cast<int>(std::lround(card.WholeWidth() * scale)),
+                                static_cast<int>(std::lround(card.WholeHeight() * scale))));
+  // The image pixel at the centre of a picture pixel.
+  const auto at = [&](int x, int y) {
+    return image.pixel(static_cast<int>((card.around.left + x + 0.5) * scale),
+                       static_cast<int>((card.around.top + y + 0.5) * scale));
+  };
+  const QRgb paper = qRgb(255, 255, 255);
+  for (const CardPatch& patch : kCardPatches) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", patch at " << patch.x << ", " << patch.y);
+    const QRgb colour = qRgb(patch.red, patch.green, patch.blue);
+    // One picture pixel on either side of an edge is left out, for edges may be rounded.
+    for (const int inside : {1, kPatchSide - 2})
+      EXPECT_LE(ColourDistance(at(patch.x + inside, patch.y + inside), colour), 2);
+    for (const int outside : {-2, kPatchSide + 1}) {
+      EXPECT_LE(ColourDistance(at(patch.x + outside, patch.y + kPatchSide / 2), paper), 2);
+      EXPECT_LE(ColourDistance(at(patch.x + kPatchSide / 2, patch.y + outside), paper), 2);
+    }
+  }
 }
 
 /// Cells of `side` by `side` pixels: the two painters smooth edges and rows of an image in ways of their own.
@@ -99,6 +156,16 @@
               plain.toBase64().toStdString());
 }
 
+TEST(PictureFilesTest, AnSvgKeepsColoursInThePaneAndItsMargins) {
+  const Picture card = ColourCard();
+  const QSize whole(card.WholeWidth(), card.WholeHeight());
+  // The size on paper (0 for none) must not move anything within the view.
+  for (const double pixelsPerInch : {0.0, 96.0, 150.0}) {
+    const QByteArray svg = QByteArray::fromStdString(ToSvg(card, pixelsPerInch));
+    for (const int scale : {1, 2}) ExpectCard(SvgAsImage(svg, whole * scale), scale);
+  }
+}
+
 TEST(PictureFilesTest, NoTextCanBreakTheDocument) {
   Picture picture{10, 10, {}};
   // The texts are a CDATA end, a closing tag, control characters XML 1.0 forbids, invalid UTF-8,
@@ -110,6 +177,11 @@
   while (!reader.atEnd()) reader.readNext();
   // Errors are checked only after reading to the end, so a fault anywhere in the document shows.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << ToSvg(picture);
+}
+
+TEST(PicturePainterTest, ColoursStayInThePaneAndItsMargins) {
+  // At each of these scales the whole card has a whole number of pixels.
+  for (const double scale : {1.0, 1.5, 2.0}) ExpectCard(RenderPicture(ColourCard(), scale), scale);
 }
 
 TEST(PicturePainterTest, AtAFractionalScaleLinesStayCrispAndEquallyWide) {
@@ -155,7 +227,8 @@
     const QSize size = widget.PaneSize();
     const Picture shown = widget.Shown();
     // The picture is rendered at its whole size, margins included, then cut at its left and top
-    // margin to the pane size, so it lines up with the grab of the data area.
+    // margin to the pane size, so it lines up with the grab of the data area. Marks in the margins
+    // are checked with the colour card instead.
     const QImage svg = SvgAsImage(BytesOf(path), {shown.WholeWidth(), shown.WholeHeight()})
                            .copy(QRect(QPoint(shown.around.left, shown.around.top), size));
     // Scaling to the pane size gives both images equal dimensions even when the grab has more
@@ -176,6 +249,19 @@
   }
 }
 
+TEST_F(PictureTest, APngKeepsColoursAndMarginsAtOtherResolutions) {
+  const QString path = folder.filePath("card.png");
+  // These give 1, 2 and 3 image pixels a picture pixel; each file replaces the one before.
+  for (const double pixelsPerInch : {300.0, 150.0, 100.0}) {
+    ASSERT_EQ(SavePicture(ColourCard(), path.toStdString(), PictureFormat::Png, pixelsPerInch), 0);
+    const QImage image(path);
+    ExpectCard(image, kPrintDotsPerInch / pixelsPerInch);
+    // The paper resolution stays 300 dots an inch, whatever the picture's own is.
+    EXPECT_EQ(image.dotsPerMeterX(), 11811) << pixelsPerInch;
+    EXPECT_EQ(image.dotsPerMeterY(), 11811) << pixelsPerInch;
+  }
+}
+
 TEST_F(PictureTest, APngHas300DotsAnInchAndAPdfIsOne) {
   const Picture picture = Waveform().Shown();
   const QString png = folder.filePath("p.png"), pdf = folder.filePath("p.pdf");
